When someone mistypes a command or an option, quire answers only "unknown command 'lst'" or "unknown option --sever", and the user must find the right spelling in the help. The refusal should also name the known command or option that the word resembles, including a word with wrong capitals or one cut short. Suggested options should come from the help text of the command being run. A switch written with a value, such as --json=1, should be told that it takes no value. Where nothing is close, or more than three are equally close, the message stays as it is.

Three places refuse a word that the tool does not know. Arguments::Next and Arguments::ExpectEnd both throw UsageError with "unknown option " and the word, and Dispatch throws "unknown command '" with the name. None of them says more, although each could. Dispatch holds the complete list of valid names in its commands parameter at the moment it throws, and the options of a command are written in the usage text that UsageOf already reads line by line.

For commands the cause is simply that the loop in Dispatch compares with == and forgets the candidates when it fails. I know that the agent commands are create, run, list and delete. With the word "lst", the present lines give "unknown command 'lst'". With the new lines the names go into a vector, DidYouMean compares them with the typed word, and the text becomes "unknown command 'lst' (did you mean 'list'?)". The old text stays at the front, so anything that looks for it still finds it.

Options are harder, because Arguments has no list of valid names. Each command asks for its options one at a time and whatever remains is refused. I could record every name passed to TakeOption and TakeFlag, but that needs a new member in the class or a process-wide list, and it would miss an option that the command has not asked for yet when Next throws. The usage text is a better source, since it is the one description of each command and needs no change to any command group.

UsageOf currently mixes two jobs in one loop: splitting the text into commands with their notes, and choosing those that match. I need the first job for the hints too, so I separate it into ParseUsage, which returns one UsageEntry per command or group note. Describes then holds the word comparison with its bound, entry.words.size() > words.size(), exactly as the loop has it now. UsageOf becomes a short concatenation of matching entries.

That rewrite must not change the help output. In the present loop, a line that starts with neither "  quire " nor four spaces clears inMatch, so indented lines after it are dropped as well. In ParseUsage such a line starts an entry with no words, and the indented lines after it join that entry. Describes can never accept it, because zero is not greater than any size. Indented lines before the first command also land in such an entry, and the fallback to the full usage stays in place.

I do not call UsageOf itself for the hints, for two reasons. When no line matches, it answers the usage of the whole group, and a hint drawn from that could offer an option of a different command. It also leaves out notes on the whole group, where an option shared by all commands may well be described. CommandUsage therefore takes the matching entries plus the entries without words, and nothing when the path is empty or its first word names no group.

This relies on CommandPath starting with the group name. Dispatch only pushes the subcommand names, so the group name is probably pushed by main before the group runs; the usage of CommandPath there and the matching of entry word 1 against the first given word both point that way. It still has to be checked. If the assumption were wrong, FindGroup would most likely answer null and the option messages would stay as they are today, which is a harmless failure.

DocumentedOptions searches the text for "--" and reads letters, digits and hyphens after it. A "--" with nothing after it, a longer row of hyphens, or one in the middle of a word is skipped. Take a usage line that contains "[--server NAME] [--json]". It yields server and json, and only json is marked as a switch, because only "[--json]" closes its bracket directly after the name. With that line, "--sever=X" today gives "unknown option --sever=X", and in future it gives "unknown option --sever=X (did you mean --server?)".

A refused word can also be a documented option. "--json=1" is the clear case, because TakeFlag needs an exact match and leaves it behind. Suggesting --json to someone who wrote --json would be silly, so UnknownOption handles an equal name first. If the usage marks it as a switch and the word contains "=", the message becomes "unknown option --json=1 (--json takes no value)". In other cases, for example a second --server, I cannot be sure of the reason from the text alone, so the message stays bare.

For closeness I count missing, extra, wrong and swapped neighbouring letters, each as one slip. Counting a swap as one matters, because "josn" for "json" would otherwise cost two and fall outside what a four-letter word may have. The limit is a third of the longer word and at most two. That permits one slip in "lst" against "list" and two in a six-letter word such as "delete", while "frobnicate" against "create" already differs by four letters in length and is never compared.

Shortened words need their own rule. "del" lacks three letters of "delete", so the slip limit rejects it, yet the intent is plain. A typed word of at least two letters that begins a known word therefore counts as one slip. Case is folded before comparing, so "List" is at distance zero from "list" and wins over any word that is merely similar. The command is still refused, because only the message becomes more helpful; I do not want an abbreviation of delete to start running something.

Several names can be equally near. "re" could begin both a restore and a replicate command, and choosing the first would be arbitrary. NearWords keeps every name at the smallest distance, in the order they were given, and DidYouMean joins them with " or ". When more than three tie, the typed word says too little, and the hint is left out. The empty name from a word like "--=x" matches nothing, since its whole distance is the length of the other word.

The order of definitions needs one small arrangement. Next stands above the usage code, so UnknownOption is declared in the first unnamed namespace and defined in the later one, beside the parsing it uses. It returns the UsageError instead of throwing, so the throw remains readable at both call sites. The only new header is cctype. The file comment and the comments on TakeFlag and Dispatch should mention the added text, because they describe these refusals.

Tests should pin the exact messages for "lst" against create, run, list and delete, for "del", for wrong capitals, and for a word with no near name, whose text must equal today's. For options, a registered test group and a CommandPath set by the test can check "--sever", "--json=1", a repeated option, and an option that belongs only to another command of the group, which must not be offered. UsageOf deserves a check with a group note between two commands, so that the split into entries keeps its output.

@@ -3,7 +3,9 @@
  * filled by GroupRegistration objects. Arguments holds a word list and a next_ cursor: options and
  * flags are removed wherever they appear after the cursor, positional words are taken in order,
  * and ExpectEnd rejects whatever is left. Dispatch picks a subcommand and records its word in
- * CommandPath, and UsageOf uses such words to pick the matching help lines. Helpers turn engine
+ * CommandPath, and UsageOf uses such words to pick the matching help lines. A mistyped command or
+ * option is refused together with the known ones it resembles; the options are read from the usage
+ * text of the command being run. Helpers turn engine
  * values into text (errors, dates, levels), open databases, find engine symbols and draw a
  * throttled progress line on a terminal; errors are thrown as UsageError or Failure.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -36,6 +39,81 @@
 }
 
 bool Equal(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of typing slips between two words: a missing, extra or wrong letter and two swapped
+// neighbours count as one each. "lst" and "list" are 1 apart, and so are "josn" and "json".
+size_t SlipCount(const std::string& a, const std::string& b) {
+  // Row i of the usual table holds the distances from the first i letters of a to each beginning
+  // of b. Only the current row and the two before it are needed.
+  std::vector<size_t> previous(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  std::vector<size_t> before = previous;
+  std::vector<size_t> current = previous;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The known words nearest to the typed one, all at the same distance and in the order given;
+// empty when none is near. Case does not count.
+std::vector<std::string> NearWords(const std::string& typed, const std::vector<std::string>& known) {
+  const size_t mostSlips = 2;
+  const std::string word = Lower(typed);
+  std::vector<std::string> nearest;
+  size_t best = mostSlips + 1;
+  for (const auto& candidate : known) {
+    const std::string other = Lower(candidate);
+    const size_t longer = std::max(word.size(), other.size());
+    const size_t shorter = std::min(word.size(), other.size());
+    // One slip for every three letters, so that short words do not resemble everything.
+    const size_t allowed = std::min(mostSlips, longer / 3);
+    size_t slips = mostSlips + 1;
+    if (longer - shorter <= allowed) {
+      const size_t counted = SlipCount(word, other);
+      if (counted <= allowed) slips = counted;
+    }
+    // A word cut short, such as "del" for "delete", counts as one slip.
+    if (slips > 1 && word.size() >= 2 && other.compare(0, word.size(), word) == 0) slips = 1;
+    if (slips > mostSlips || slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// " (did you mean 'list'?)", each word set between `before` and `after`; "" when no known word is
+// near, or when more than three are equally near and the typed word tells too little.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known, const char* before,
+                       const char* after) {
+  const std::vector<std::string> nearest = NearWords(typed, known);
+  if (nearest.empty() || nearest.size() > 3) return {};
+  std::string text = " (did you mean ";
+  for (size_t k = 0; k < nearest.size(); ++k) {
+    if (k > 0) text += " or ";
+    text += before + nearest[k] + after;
+  }
+  return text + "?)";
+}
+
+// The error for a word that starts with "--" and that no command took; defined below, beside the
+// reading of the usage text.
+UsageError UnknownOption(const std::string& word);
 
 }  // namespace
 
@@ -90,7 +168,8 @@
   });
 }
 
-// Needs an exact match, so "--json=1" is not taken and is rejected later as an unknown option.
+// Needs an exact match, so "--json=1" is not taken and is rejected later as an unknown option. The
+// error adds that the flag takes no value when the usage text writes it as "[--json]".
 bool Arguments::TakeFlag(const std::string& name) {
   auto it = std::find(words_.begin() + static_cast<std::ptrdiff_t>(next_), words_.end(), name);
   if (it == words_.end()) return false;
@@ -103,7 +182,7 @@
   const std::string& word = words_[next_];
   // Words longer than two characters that start with "--" are refused, so options must be taken
   // before Next. A bare "--" or "-x" passes as a positional word.
-  if (word.size() > 2 && word.compare(0, 2, "--") == 0) throw UsageError("unknown option " + word);
+  if (word.size() > 2 && word.compare(0, 2, "--") == 0) throw UnknownOption(word);
   return words_[next_++];
 }
 
@@ -114,12 +193,13 @@
 void Arguments::ExpectEnd() const {
   if (Empty()) return;
   const std::string& word = words_[next_];
-  if (word.size() > 2 && word.compare(0, 2, "--") == 0) throw UsageError("unknown option " + word);
+  if (word.size() > 2 && word.compare(0, 2, "--") == 0) throw UnknownOption(word);
   throw UsageError("unexpected argument '" + word + "'");
 }
 
 // The name is pushed onto CommandPath before the handler runs, so nested groups build a path such
-// as {"role", "add"}.
+// as {"role", "add"}. A name that is not in the list is refused, never guessed at; the error only
+// mentions the commands it resembles.
 int Dispatch(Context& context, Arguments& arguments, std::initializer_list<Subcommand> commands) {
   const std::string name = arguments.Next("command");
   for (const auto& command : commands) {
@@ -128,7 +208,9 @@
       return command.run(context, arguments);
     }
   }
-  throw UsageError("unknown command '" + name + "'");
+  std::vector<std::string> known;
+  for (const auto& command : commands) known.push_back(command.name);
+  throw UsageError("unknown command '" + name + "'" + DidYouMean(name, known, "'", "'"));
 }
 
 std::vector<std::string>& CommandPath() {
@@ -149,6 +231,28 @@
     at = end;
   }
   return words;
+}
+
+// One piece of a usage text: a "  quire" line with the four-space notes that follow it, or a note
+// on the whole group, which has no words.
+struct UsageEntry {
+  std::vector<std::string> words;  // "quire", the group, the command, ...
+  std::string text;                // the lines, each ending in '\n'
+};
+
+std::vector<UsageEntry> ParseUsage(const CommandGroup& group) {
+  std::vector<UsageEntry> entries;
+  std::istringstream lines(group.usage);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  quire ", 0) == 0) {
+      entries.emplace_back();
+      entries.back().words = Words(line);
+    } else if (entries.empty() || line.rfind("    ", 0) != 0) {
+      entries.emplace_back();  // a note on the whole group
+    }
+    entries.back().text += line + "\n";
+  }
+  return entries;
 }
 
 // "enable|disable" answers to either word; capitals and options stand for values.
@@ -165,6 +269,79 @@
   return false;
 }
 
+// Whether the entry is about the command that the words name.
+bool Describes(const UsageEntry& entry, const std::vector<std::string>& words) {
+  // Requiring more entry words than given words keeps entry.words[k + 1] in range, and it refuses
+  // group notes. For {"acl", "role"}, word 1 must match "acl" and word 2 must match "role".
+  if (entry.words.size() <= words.size()) return false;
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (!WordMatches(entry.words[k + 1], words[k])) return false;
+  }
+  return true;
+}
+
+// The usage text that holds for the command being run: its own entries and the notes on the whole
+// group. Unlike UsageOf it never falls back to the other commands, whose options do not apply.
+std::string CommandUsage() {
+  const std::vector<std::string>& path = CommandPath();
+  const CommandGroup* group = path.empty() ? nullptr : FindGroup(path.front());
+  if (!group) return {};
+  std::string text;
+  for (const UsageEntry& entry : ParseUsage(*group)) {
+    if (entry.words.empty() || Describes(entry, path)) text += entry.text;
+  }
+  return text;
+}
+
+struct UsageOption {
+  std::string name;  // without the leading "--"
+  bool isSwitch;     // written "[--name]", so it takes no value
+};
+
+bool IsOptionCharacter(char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Every option the text mentions, once each. "[--server NAME] [--json]" gives server and json, and
+// only json is a switch.
+std::vector<UsageOption> DocumentedOptions(const std::string& text) {
+  std::vector<UsageOption> options;
+  size_t end = 0;
+  for (size_t at = 0; (at = text.find("--", end)) != std::string::npos;) {
+    end = at + 2;
+    while (end < text.size() && IsOptionCharacter(text[end])) ++end;
+    const std::string name = text.substr(at + 2, end - at - 2);
+    // A dash on its own, a row of hyphens and a "--" inside a word are no options.
+    if (name.empty() || name[0] == '-' || (at > 0 && IsOptionCharacter(text[at - 1]))) continue;
+    const bool isSwitch = at > 0 && text[at - 1] == '[' && end < text.size() && text[end] == ']';
+    const auto known = std::find_if(options.begin(), options.end(),
+                                    [&](const UsageOption& option) { return option.name == name; });
+    if (known == options.end()) {
+      options.push_back({name, isSwitch});
+    } else if (isSwitch) {
+      known->isSwitch = true;
+    }
+  }
+  return options;
+}
+
+UsageError UnknownOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+  const std::string message = "unknown option " + word;
+  std::vector<std::string> names;
+  for (const UsageOption& option : DocumentedOptions(CommandUsage())) {
+    if (option.name == name) {
+      // Spelled correctly but left over: a switch with a value, or for example a second
+      // occurrence, where there is no better name to offer.
+      if (option.isSwitch && equals != std::string::npos) {
+        return UsageError(message + " (--" + name + " takes no value)");
+      }
+      return UsageError(message);
+    }
+    names.push_back(option.name);
+  }
+  return UsageError(message + DidYouMean(name, names, "--", ""));
+}
+
 }  // namespace
 
 // With one word or none, the whole text is returned. Otherwise it keeps each "  quire" line whose
@@ -173,19 +350,8 @@
 std::string UsageOf(const CommandGroup& group, const std::vector<std::string>& words) {
   if (words.size() <= 1) return group.usage;
   std::string result;
-  bool inMatch = false;
-  std::istringstream lines(group.usage);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("  quire ", 0) == 0) {
-      const std::vector<std::string> entry = Words(line);
-      // Requiring more entry words than given words keeps entry[k + 1] in range. For {"acl",
-      // "role"}, entry[1] must match "acl" and entry[2] must match "role".
-      inMatch = entry.size() > words.size();
-      for (size_t k = 0; inMatch && k < words.size(); ++k) inMatch = WordMatches(entry[k + 1], words[k]);
-    } else if (line.rfind("    ", 0) != 0) {
-      inMatch = false;  // a note on the whole group
-    }
-    if (inMatch) result += line + "\n";
+  for (const UsageEntry& entry : ParseUsage(group)) {
+    if (Describes(entry, words)) result += entry.text;
   }
   // If nothing matched, the full usage is shown instead of an empty text.
   return result.empty() ? std::string(group.usage) : result;
